The PNG decoder promises to turn any bit depth and colour type into RGBA8, but the tests barely hold it to that. For pictures that are not RGBA, the interlaced decode is only compared with the uninterlaced one, so a wrong conversion that both share goes unnoticed, and palette files are not tried at all. Please have the tests check the actual pixel values for each colour type at each depth that PNG allows, interlaced and not, including palettes with partly transparent colours. The existing checks should stay as they are.

The decoder's declared contract is broad: a PNG file of any bit depth and colour type, interlaced or not, comes back as RGBA8 in R, G, B, A order. The tests should hold the decoder to that contract by value. At present the interlaced test does so for only one colour type.

That test encodes a picture twice, decodes both files and expects `interlaced.pixels` to equal `progressive.pixels`. The one comparison with known values, against `plan.packed`, sits behind `c.colorType == PNG_COLOR_TYPE_RGBA`. For every other colour type the decoder is therefore compared with itself. This is a good check of where pixels land, but it says nothing about what the pixels are.

A concrete input shows the gap. The byte 0x1B holds the four 2-bit grey samples 0, 1, 2 and 3. The right grey levels in RGBA8 are 0, 85, 170 and 255, each with alpha 255. Suppose the decoder left the samples unscaled and returned 0, 1, 2 and 3. The interlaced and uninterlaced files would then agree on those nearly black pixels, and the equality would hold. Expected values expose the mistake at once, because 1 is not 85.

Palette files are a second gap, and the test cannot simply gain a row for them. The conditional that computes `channels` names RGBA, RGB and GRAY, and gives 2 for anything else. That is right for grey with alpha and wrong for a palette index, which is one sample. A palette row 9 pixels wide at depth 1 would be sized as (9 * 2 * 1 + 7) / 8 = 3 bytes instead of 2. `PngPlan` also has nowhere to keep a palette, and libpng refuses to write a palette picture without one.

So the plan needs two more fields: the colours, and the alpha of the first few of them. The second mirrors the tRNS chunk, which may be shorter than the palette and leaves the remaining entries opaque. `encoded` passes them to `png_set_PLTE` and `png_set_tRNS` before `png_write_info`, because that call writes both chunks. Both fields are empty by default, so plans that do not set them produce the same files as today.

For the expectations I want two layers. The first is a table written out by hand, with one row for each of the fifteen combinations of colour type and depth that PNG permits. Each row gives a width, the packed bytes and the exact RGBA bytes. Anyone can check such a row on paper, and a failure names the colour type and the depth. Running each row both interlaced and not costs almost nothing at these sizes.

The second layer is a small reference conversion, `expectedPixels`, for the larger pictures of the interlaced test, where nobody wants to write out hundreds of pixels. It reads each sample from the packed row with the most significant bits first, as PNG stores them, and scales it by 255 over the largest sample value. For a palette picture it looks the index up instead. A reference conversion can itself be wrong, so the table test also compares it with the handwritten values wherever the depth is at most 8.

I considered only lengthening the list of interlaced cases and leaving the comparison alone. That would reach more decoder paths, but it would still compare the decoder with itself. I also considered having libpng's own read transformations produce the expected pixels. The decoder is probably built on those same transformations, so a wrong choice among them could be repeated in the test. Plain arithmetic in the test is independent of that.

Sixteen-bit samples need care. Going from 16 to 8 bits can mean keeping the high byte or rounding to the nearest value, and the declared contract does not say which. In the table both bytes of each 16-bit sample are equal, for instance 200 and 200, which is 200 * 257. Both methods give 200 for that, so the row pins the result without inventing a rounding rule. The interlaced test has a grey and alpha case at depth 16 with arbitrary bytes. It keeps its comparison between the two decodes, and the value check applies only to depths up to 8.

The palette must also be complete. If it had fewer colours than the indices can name, an arbitrary packed byte could point outside it, and libpng may complain while writing or reading. `giveFullPalette` therefore creates 1 << depth colours: 2 at depth 1 and 256 at depth 8. Each colour is derived from its index, so two indices never share one. The first two entries get alpha 0 and 128, which covers a fully transparent and a half transparent colour, and from depth 2 upwards there are also opaque ones.

With these pieces the palette row at depth 2 works out as follows. The byte 0x1B again gives the indices 0, 1, 2 and 3. Index 0 is the colour 0, 255, 85 with alpha 0, and index 1 is 1, 254, 84 with alpha 128. Indices 2 and 3 are 2, 253, 87 and 3, 252, 86, both with alpha 255. The transparent entry keeps its colour components, as straight alpha requires, so the row would also catch a decoder that clears or multiplies them.

The interlaced test then gains palette cases at depths 1, 4 and 8, grey at depth 1 and 8-bit grey with alpha. Depths below 8 matter most here, because pixels of one pass share bytes and have to be spread out across the row. Widths such as 9, 13 and 21 leave unused bits at the end of a row at those depths. Those bits hold whatever the fill puts there, and they must not reach the picture.

The row size moves into `packedRowBytes`, which both the test and the reference conversion use, so the two cannot disagree about the layout. It relies on `channelsOf`, which counts a palette index as one channel. For RGBA, RGB, grey and grey with alpha it gives 4, 3, 1 and 2, exactly what the conditional gives now, so the existing cases keep their packed bytes.

I keep the direct RGBA comparison with `plan.packed` even though the reference conversion also covers it. It depends on no helper at all, and it costs one line. The comparison between the two decodes stays too, since it is the only one that covers the 16-bit interlaced case with arbitrary low bytes. All of this is test code, and every expectation follows from the PNG format or from the decoder's declared contract.

@@ -99,6 +99,8 @@
     std::vector<std::uint8_t> packed;
     std::size_t padding = 0;
     png_uint_32 claimedHeight = 0;
+    std::vector<png_color> palette;     // the colours of a palette picture
+    std::vector<png_byte> paletteAlpha; // the alpha of the first of them; the others are opaque
 };
 
 std::uint32_t crc32(const std::uint8_t* bytes, std::size_t count) {
@@ -127,6 +129,9 @@
     png_set_IHDR(png, info, plan.width, plan.height, plan.depth, plan.colorType,
                  plan.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (!plan.palette.empty()) png_set_PLTE(png, info, plan.palette.data(), static_cast<int>(plan.palette.size()));
+    if (!plan.paletteAlpha.empty())
+        png_set_tRNS(png, info, plan.paletteAlpha.data(), static_cast<int>(plan.paletteAlpha.size()), nullptr);
     png_write_info(png, info);
     if (plan.padding > 0) {
         const std::vector<std::uint8_t> filler(plan.padding, 0x55);
@@ -148,6 +153,61 @@
     return out;
 }
 
+int channelsOf(int colorType) {
+    switch (colorType) {
+    case PNG_COLOR_TYPE_RGBA: return 4;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    default: return 1; // a grey level or a palette index
+    }
+}
+
+std::size_t packedRowBytes(const PngPlan& plan) {
+    return (std::size_t{plan.width} * channelsOf(plan.colorType) * plan.depth + 7) / 8;
+}
+
+// Gives the plan a colour for every index its depth can hold, each its own; the first is
+// transparent, the second half so.
+void giveFullPalette(PngPlan& plan) {
+    for (int i = 0; i < 1 << plan.depth; ++i)
+        plan.palette.push_back(
+            {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i ^ 0x55)});
+    plan.paletteAlpha = {0, 128};
+}
+
+// The plan's packed rows as R, G, B, A bytes, worked out without libpng. For depths up to 8: what
+// a 16-bit sample becomes depends on how it is rounded.
+std::vector<std::uint8_t> expectedPixels(const PngPlan& plan) {
+    const int channels = channelsOf(plan.colorType);
+    const std::size_t rowBytes = packedRowBytes(plan);
+    const unsigned largest = (1u << plan.depth) - 1;
+    const bool coloured = (plan.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool hasAlpha = (plan.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::size_t{plan.width} * plan.height * 4);
+    for (png_uint_32 y = 0; y < plan.height; ++y)
+        for (png_uint_32 x = 0; x < plan.width; ++x) {
+            unsigned samples[4] = {};
+            for (int c = 0; c < channels; ++c) {
+                const std::size_t bit = (std::size_t{x} * channels + c) * plan.depth;
+                const unsigned byte = plan.packed[y * rowBytes + bit / 8];
+                samples[c] = (byte >> (8 - plan.depth - bit % 8)) & largest;
+            }
+            if (plan.colorType == PNG_COLOR_TYPE_PALETTE) {
+                const unsigned index = samples[0];
+                const png_color& colour = plan.palette[index];
+                const std::uint8_t alpha =
+                    index < plan.paletteAlpha.size() ? plan.paletteAlpha[index] : std::uint8_t{255};
+                rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, alpha});
+                continue;
+            }
+            for (int c = 0; c < 3; ++c)
+                rgba.push_back(static_cast<std::uint8_t>(samples[coloured ? c : 0] * 255 / largest));
+            rgba.push_back(static_cast<std::uint8_t>(hasAlpha ? samples[channels - 1] * 255 / largest : 255u));
+        }
+    return rgba;
+}
+
 std::size_t addressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
@@ -156,6 +216,55 @@
 }
 
 } // namespace
+
+// Each colour type at each depth PNG allows it, with the pixels written out: grey levels spread
+// over 0 to 255, palette indices become their colours, and what has no alpha is opaque. The two
+// bytes of a 16-bit sample are equal, so that rounding and cutting give the same.
+TEST(PngDecoding, EveryColourTypeAndDepthBecomesRgba8) {
+    struct Case {
+        int colorType, depth;
+        png_uint_32 width;
+        std::vector<std::uint8_t> packed;
+        std::vector<std::uint8_t> rgba;
+    };
+    const Case cases[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, 2, {0x40}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {PNG_COLOR_TYPE_GRAY, 2, 4, {0x1B}, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {PNG_COLOR_TYPE_GRAY, 4, 2, {0x3C}, {51, 51, 51, 255, 204, 204, 204, 255}},
+        {PNG_COLOR_TYPE_GRAY, 8, 2, {7, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+        {PNG_COLOR_TYPE_GRAY, 16, 2, {7, 7, 200, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, {7, 0, 200, 90}, {7, 7, 7, 0, 200, 200, 200, 90}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1, {200, 200, 90, 90}, {200, 200, 200, 90}},
+        {PNG_COLOR_TYPE_RGB, 8, 1, {10, 20, 30}, {10, 20, 30, 255}},
+        {PNG_COLOR_TYPE_RGB, 16, 1, {10, 10, 20, 20, 30, 30}, {10, 20, 30, 255}},
+        {PNG_COLOR_TYPE_RGBA, 8, 1, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {PNG_COLOR_TYPE_RGBA, 16, 1, {10, 10, 20, 20, 30, 30, 40, 40}, {10, 20, 30, 40}},
+        {PNG_COLOR_TYPE_PALETTE, 1, 2, {0x40}, {0, 255, 85, 0, 1, 254, 84, 128}},
+        {PNG_COLOR_TYPE_PALETTE, 2, 4, {0x1B}, {0, 255, 85, 0, 1, 254, 84, 128, 2, 253, 87, 255, 3, 252, 86, 255}},
+        {PNG_COLOR_TYPE_PALETTE, 4, 2, {0x1F}, {1, 254, 84, 128, 15, 240, 90, 255}},
+        {PNG_COLOR_TYPE_PALETTE, 8, 2, {1, 250}, {1, 254, 84, 128, 250, 5, 175, 255}},
+    };
+    for (const auto& c : cases) {
+        PngPlan plan;
+        plan.width = c.width;
+        plan.colorType = c.colorType;
+        plan.depth = c.depth;
+        plan.packed = c.packed;
+        if (c.colorType == PNG_COLOR_TYPE_PALETTE) giveFullPalette(plan);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(c.colorType) + ", depth " + std::to_string(c.depth) +
+                         (interlaced ? ", interlaced" : ""));
+            plan.interlaced = interlaced;
+            const RGBA8Image image = decodePng(encoded(plan));
+            EXPECT_EQ(image.width, static_cast<int>(c.width));
+            EXPECT_EQ(image.height, 1);
+            EXPECT_EQ(image.pixels, c.rgba);
+        }
+        if (c.depth <= 8) {
+            EXPECT_EQ(expectedPixels(plan), c.rgba) << "the tests' own conversion";
+        }
+    }
+}
 
 // Interlaced files are decoded a pass at a time: every pixel lands where an uninterlaced file of
 // the same picture puts it, also in sizes where some passes hold no pixel at all, where the last
@@ -168,7 +277,9 @@
     const Case cases[] = {
         {1, 1, PNG_COLOR_TYPE_RGBA, 8},  {3, 2, PNG_COLOR_TYPE_RGBA, 8},     {9, 7, PNG_COLOR_TYPE_RGBA, 8},
         {33, 17, PNG_COLOR_TYPE_RGB, 8}, {13, 11, PNG_COLOR_TYPE_GRAY, 2},   {2, 19, PNG_COLOR_TYPE_GRAY_ALPHA, 16},
-        {3, 1, PNG_COLOR_TYPE_RGBA, 8},  {800, 800, PNG_COLOR_TYPE_RGBA, 8},
+        {3, 1, PNG_COLOR_TYPE_RGBA, 8},  {800, 800, PNG_COLOR_TYPE_RGBA, 8}, {9, 7, PNG_COLOR_TYPE_PALETTE, 1},
+        {13, 11, PNG_COLOR_TYPE_PALETTE, 4}, {33, 17, PNG_COLOR_TYPE_PALETTE, 8}, {21, 6, PNG_COLOR_TYPE_GRAY, 1},
+        {10, 9, PNG_COLOR_TYPE_GRAY_ALPHA, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", type " +
@@ -178,12 +289,8 @@
         plan.height = c.height;
         plan.colorType = c.colorType;
         plan.depth = c.depth;
-        const int channels = c.colorType == PNG_COLOR_TYPE_RGBA   ? 4
-                             : c.colorType == PNG_COLOR_TYPE_RGB  ? 3
-                             : c.colorType == PNG_COLOR_TYPE_GRAY ? 1
-                                                                  : 2;
-        const std::size_t rowBytes = (std::size_t{c.width} * channels * c.depth + 7) / 8;
-        plan.packed.resize(rowBytes * c.height);
+        if (c.colorType == PNG_COLOR_TYPE_PALETTE) giveFullPalette(plan);
+        plan.packed.resize(packedRowBytes(plan) * c.height);
         for (std::size_t i = 0; i < plan.packed.size(); ++i) plan.packed[i] = static_cast<std::uint8_t>(i * 7919 % 251);
         const RGBA8Image progressive = decodePng(encoded(plan));
         plan.interlaced = true;
@@ -191,6 +298,9 @@
         ASSERT_EQ(interlaced.width, static_cast<int>(c.width));
         ASSERT_EQ(interlaced.height, static_cast<int>(c.height));
         EXPECT_EQ(interlaced.pixels, progressive.pixels);
+        if (c.depth <= 8) {
+            EXPECT_EQ(interlaced.pixels, expectedPixels(plan));
+        }
         if (c.colorType == PNG_COLOR_TYPE_RGBA) {
             EXPECT_EQ(interlaced.pixels, plan.packed);
         }
